The TLS test's sign-in helper gives its answer in two halves: success comes back as the return value, and the failure text lands in a string that the caller must supply. The test passes the same string to both sign-ins, so text left by the first can satisfy the check on the second one's error. Each sign-in should hand back its whole result together, independent of any other sign-in, so that a failing run describes the right attempt. What the test demands of the trusted and the unrelated authority must stay as it is.

The helper `customIdLogin` has two results, but it hands them over in two different ways. It returns a `bool` for success, and it fills a `std::string&` parameter with the error report. A caller has to declare that string beforehand, pass it in, and know that the helper writes it only when the sign-in fails. The comment above the helper has to explain that rule, because the signature does not express it.

The rule matters because the test calls the helper twice with the same `report`. The first call trusts `ca.pem` and should succeed; the second trusts `other.pem` and should fail. The helper never clears the string, so after the second call `report` holds either the second sign-in's error or whatever the first one left there. Nothing in the final `EXPECT_NE` distinguishes these two cases.

When everything works, this does no harm. With `ca.pem` the present helper returns true and `report` stays empty; with `other.pem` it returns false and `report` contains "Could not reach the accounts server". Now suppose the first sign-in fails with that same text and the second one wrongly succeeds. `EXPECT_FALSE` catches the wrong success, but `EXPECT_NE` still passes, because it finds the phrase left over from the first call. The test as a whole fails, yet one of its checks vouches for a connection error that the second sign-in never had.

I want the helper to return one value that carries both facts, so I introduce a small struct, `LoginOutcome`, with a `succeeded` flag and a `report` string. In the good case the two calls give `{true, ""}` and `{false, report}`, where the second report contains the expected phrase. In the bad case above, the second outcome is `{true, ""}`, so both `EXPECT_FALSE` and `EXPECT_NE` fail, and both describe the sign-in they are about.

Clearing `report` at the start of the helper would be a smaller remedy for the stale text. It would keep the out-parameter, though, and with it the shared variable and the need to read the two halves in the right order. Returning a `std::optional<std::string>` that holds only the error is another possibility, but an empty optional would then mean success, which reads backwards in an `EXPECT_TRUE`. Two named members say at the call site what is being checked.

The callbacks capture by reference, so I also look at lifetimes. The client's interface promises that exactly one of the two callbacks runs, and that it runs inside `poll()`, which the helper calls before it returns. Even so, I declare the outcome before the client, so that the object the callbacks write to is destroyed after the client that holds them. The present `succeeded` flag is declared after the client, which is safe under that promise but depends on it more than it needs to.

If no result arrives within the 20 seconds, the helper's own expectations on `waitForResult` and `poll()` still record failures, and the caller receives an outcome with `succeeded` false and an empty report. An empty report cannot contain the expected phrase, so a timed-out sign-in with `other.pem` cannot pass for a connection error, whatever happened in the earlier call. I keep these two checks as `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The rest follows from the new return type. The comment about reading the flag after `poll()` has to speak of the outcome, since the report is now read under the same condition. The test gets two named constants, `trusted` and `unrelated`, in place of the shared string, and each check that streams a report streams the one that belongs to its own sign-in. I include `<string>` directly because the new struct has a `std::string` member. The helper is a protected member of a fixture in an unnamed namespace, so no code in another source file can depend on its signature.

The existing test already pins down the right behaviour, so I see no need for another case. It must still require an https address, a successful sign-in with `ca.pem`, and a failed sign-in with `other.pem` whose report names the unreachable server. The client settings, the custom identifier and both time limits also keep their values, so the sign-ins themselves are made exactly as before. Only the way their results reach the checks is different.

@@ -6,9 +6,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace racing::testing {
 namespace {
+
+// How one sign-in ended. Each sign-in has an outcome of its own, so the report of one cannot be
+// mistaken for the report of another.
+struct LoginOutcome {
+    bool succeeded = false;
+    std::string report;  // the client's error report; empty unless the sign-in failed
+};
 
 // Gives each test a server with its own certificate, signed by an authority that was made moments
 // before.
@@ -38,19 +46,21 @@
         });
     }
 
-    // Signs in with a client that trusts only caFile and tells whether it worked. The report is
-    // written on failure and left alone on success.
-    bool customIdLogin(const std::string& caFile, std::string& report) {
+    // Signs in with a client that trusts only caFile and returns how it ended.
+    LoginOutcome customIdLogin(const std::string& caFile) {
+        // Declared before the client, so it outlives the callbacks that write to it.
+        LoginOutcome outcome;
         backend::HttpBackendClient client({server->baseUrl(), "TEST1", caFile, std::chrono::seconds(10)});
-        bool succeeded = false;
-        client.loginWithCustomId("tls-device", true, [&](const backend::LoginResult&) { succeeded = true; },
-                                 [&](const backend::BackendError& error) { report = backend::errorReport(error); });
+        client.loginWithCustomId(
+            "tls-device", true,
+            [&](const backend::LoginResult&) { outcome.succeeded = true; },
+            [&](const backend::BackendError& error) { outcome.report = backend::errorReport(error); });
         // Waits longer than the 10 seconds given to the client, so the client's own limit should
         // be reached first. poll() must then report exactly one result, and only after it is the
-        // flag read.
+        // outcome complete.
         EXPECT_TRUE(client.waitForResult(std::chrono::seconds(20)));
         EXPECT_EQ(client.poll(), 1);
-        return succeeded;
+        return outcome;
     }
 
     // Used here for its folder, which holds the certificates. Members are destroyed in reverse
@@ -62,12 +72,16 @@
 
 TEST_F(Tls, TheClientTrustsTheConfiguredAuthorityAndNoOther) {
     ASSERT_EQ(server->baseUrl().rfind("https://", 0), 0u);
-    std::string report;
-    EXPECT_TRUE(customIdLogin((folder / "ca.pem").string(), report)) << report;
+
+    const LoginOutcome trusted = customIdLogin((folder / "ca.pem").string());
+    EXPECT_TRUE(trusted.succeeded) << trusted.report;
+
     // A well-formed certificate that did not sign the server's. The sign-in must fail as a
     // connection error, not as an answer from the server.
-    EXPECT_FALSE(customIdLogin((folder / "other.pem").string(), report));
-    EXPECT_NE(report.find("Could not reach the accounts server"), std::string::npos) << report;
+    const LoginOutcome unrelated = customIdLogin((folder / "other.pem").string());
+    EXPECT_FALSE(unrelated.succeeded);
+    EXPECT_NE(unrelated.report.find("Could not reach the accounts server"), std::string::npos)
+        << unrelated.report;
 }
 
 }  // namespace
